A call that a worker thread sends to the GUI thread may throw. Today the exception goes up through service() into whatever made the GUI thread serve the queue, and the sender is never woken. Its time-out does not help either, because the call has already started. An exception that leaves a queued call should reach the thread that sent the call, out of send(), just as it does when send() is called on the GUI thread. The GUI thread should not see it, should count the call as run, and should go on serving the entries behind it.

The weak spot is the loop in service(). It takes an entry, tests e->target, runs e->call(), sets e->ran, increments the counter and then calls d->finish(e). There is no handler around the call. If the call throws, control leaves the loop at once, so e->ran stays false and finish() is skipped for that entry. finish() is where the state becomes EntryState::Done and where notify_all() wakes the senders.

For the sender this is worse than a plain failure. A sender whose time-out expires may give up only while its entry is still Waiting. Once the entry is running, send() deliberately waits on d->changed until the entry is finished, because the call may use data that the sender handed over. That rule is right, but it relies on every started call being finished. A call that throws breaks this assumption, so even a sender with a time-out waits without end.

The other half of the problem is on the GUI thread. The exception unwinds through service() into its caller, which is either the event loop or a wait such as the one in WorkerWait.cpp. Neither of them asked for the call, and Qt does not support exceptions that pass through its event loop. If the GUI thread is inside a nested service(), the exception also unwinds the outer call, which has nothing to do with it.

Take a worker that calls send(&target, call, 100), where the call throws std::runtime_error("no window"). Under the present lines, service() starts the call, the exception leaves the loop, and the entry never becomes Done. After 100 ms the sender finds that the entry is no longer Waiting, so it goes on to the second wait, which nothing ends. Under the new lines the entry is finished as usual, and the worker can catch a std::runtime_error with the text "no window" around its own send().

Rethrowing in the sender is the right outcome because send() already behaves that way on the GUI thread. There it runs call() directly, so an exception simply passes to the caller. With the queued path ending alike, code that uses send() does not need to know which thread it is on. I leave the direct path as it is and only note in a comment that both paths agree.

The code suggests a cheaper answer, which is to catch the exception in service() and let send() return false. I reject it because false already has a meaning: the target is gone, or the call did not start in time. A sender could then not tell a call that never ran from one that failed halfway, and the cause would be lost. Catching and then throwing again from service() after finish() would free the sender, but it would still send the exception into the event loop.

So the entry carries the exception. Entry gets a std::exception_ptr, and running the call moves into a small member, run(), which tests the target, calls, and stores std::current_exception() if something is thrown. Its counterpart result() either rethrows the stored exception or returns ran. service() is then reduced to run, count and finish, and since run() keeps whatever the call throws, the step to d->finish(e) is always reached after it.

The data passes between threads in the same way as ran does today. The GUI thread writes error and ran without the mutex while the entry is Running, and then finish() sets Done under the mutex. The sender looks at them only after it has seen Done under that same mutex, so the writes happen before the reads. After Done nobody else touches these fields, which is why send() can release the lock before it asks for the result. I prefer to throw without holding the mutex, even though the unique_lock would release it during unwinding anyway.

The lifetime of the exception object needs a little care. The GUI thread still holds its shared_ptr to the entry for a moment after finish(), so it could be the last owner of the entry. If the exception stayed in the entry, its destructor might then run on the GUI thread after the sender has moved on. result() therefore takes the pointer out with std::exchange, so that the entry no longer keeps the exception alive once it is thrown to the sender.

The count that service() returns needs a decision. I count a call that threw, because it did start and its effects up to the throw are real. ran is set before the call for the same reason, and no sender can observe it early, since it waits for Done. With two waiting entries, where the first throws and the second increments a counter, service() today leaves at the first one and returns nothing. With the new lines it runs both and returns 2, and only the first sender gets an exception.

The remaining cases keep their results. A target that is gone still skips the call, leaves ran false and gives the sender false. An abandoned entry still makes send() return false, and the branch that does so is not touched. An empty std::function throws std::bad_function_call when it is called, and this now reaches the sender like any other exception.

Callers do notice one difference: send() on a worker thread can now throw. RenderHandOver.cpp and QtMessageBoxService.cpp both call it without using its return value on that line. If their calls throw and nothing further up in the worker catches the exception, the thread ends in std::terminate. That is still better than a worker that hangs silently, but it should be checked whether the render worker has a handler at its top level. The signature does not change, so all callers compile as before.

A test should have a worker send a call that throws a std::runtime_error, serve the queue on the GUI thread, and check that the worker catches that type with its text while service() itself throws nothing. A second case should queue a throwing call and a harmless one, and expect both to have run in one service() that returns 2. A third should use a short time-out with a call that outlasts it and then throws, since that path goes through the second wait. It is also worth checking that a queue which has carried an exception still serves the next send() normally.

@@ -3,6 +3,10 @@
  * entry, posts a wake-up and sleeps; service() takes entries out in order, runs them and wakes the
  * senders. The mutex guards the queue and the entry states, but is not held while a call runs, so
  * a call may itself use the queue.
+ *
+ * An exception that leaves a queued call does not go up into the event loop or the wait that
+ * served it. The entry keeps it, and send() throws it again in the sender's thread, as if the
+ * sender had run the call itself.
  */
 #include "platform/widgets/SendQueue.h"
 
@@ -12,7 +16,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +33,35 @@
     std::function<void()> call;
     EntryState state = EntryState::Waiting;
     bool ran = false;
+    // What the call threw, if it ended that way.
+    std::exception_ptr error;
+
+    // For the GUI thread, while the entry is Running. Tells whether the call ran; one that threw
+    // has run as well. The exception is kept here and not passed on, since the sender still has
+    // to be woken.
+    bool run()
+    {
+        // A target that is gone skips the call; the sender learns it from the result.
+        if (!target)
+            return false;
+        ran = true;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return true;
+    }
+
+    // For the sender, once the entry is Done: throws what the call threw, or tells whether it ran.
+    bool result()
+    {
+        // Taken out of the entry, because the GUI thread may hold the entry a little longer and
+        // must not be the one that destroys the exception.
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+        return ran;
+    }
 };
 
 bool onGuiThread()
@@ -62,6 +97,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // What run() left in the entry was written without the mutex; the sender may read it
+            // once it has seen Done under the mutex.
             e->state = EntryState::Done;
         }
         // All senders share one condition variable, so each must wake and test its own entry.
@@ -83,6 +120,7 @@
     if (!target)
         return false;
     if (onGuiThread()) {
+        // An exception reaches the caller by itself here; the queued way below ends alike.
         call();
         return true;
     }
@@ -109,11 +147,16 @@
             entry->state = EntryState::Abandoned;
             return false;
         }
-        // It runs already and may use what the sender handed over: wait for its end.
+        // It runs already and may use what the sender handed over: wait for its end, whether it
+        // returns or throws.
         d->changed.wait(lock, finished);
     }
-    // False here means that the entry was served but its target had gone.
-    return entry->ran;
+    // Nobody writes to an entry that is Done, so the result needs no lock, and an exception does
+    // not start out with the mutex held.
+    lock.unlock();
+    // False here means that the entry was served but its target had gone. A call that threw gives
+    // no result: its exception leaves send() instead.
+    return entry->result();
 }
 
 int SendQueue::service()
@@ -122,12 +165,10 @@
         return 0;
     int ran = 0;
     while (std::shared_ptr<Entry> e = d->next()) {
-        // A target that is gone skips the call; the sender learns it from the result.
-        if (e->target) {
-            e->call();
-            e->ran = true;
+        // run() keeps what the call throws, so the entry is finished in any case and the entries
+        // behind it are still served.
+        if (e->run())
             ++ran;
-        }
         d->finish(e);
     }
     return ran;
